Setting ZEPHRA_BENCH_DUMP writes each patch's output as raw floats so that two builds of the engine can be compared sample by sample, but the program offers no way to make that comparison. Whoever changes the engine has to find or write a separate tool that knows the file layout. Setting ZEPHRA_BENCH_COMPARE to the prefix of an earlier dump should check the current build against those files. It should print for each patch whether the output is equal or how far it differs and where first, and exit with 1 on any difference or unusable file. Dumping must keep its file names and contents.

The dump mode exists for one purpose, which its own comment states: two builds of the engine should be comparable sample by sample. Today `dumpOutputs` delivers half of that. It renders five runs, writes one `.raw` file for each, and `main` then returns 0. The comparison itself is left to whoever holds the two sets of files.

That missing half is awkward because the files have no header and their layout is easy to misread. For each of 400 blocks, `dumpOutputs` writes 512 floats of the first channel and then 512 of the second. A byte comparison of two files can say that they differ, but the offset it gives is not a sample position. It also cannot distinguish a last-bit rounding change from an audible fault, and that is the question someone asks after rewriting a kernel.

The program already knows everything the comparison needs: the patches, the rates, the block count and the layout. I therefore want a second mode that renders the same runs with the current build and measures them against files from an earlier one. Dumping both builds and comparing two file sets would also work, but it needs another pass and a second prefix. Rendering live on one side needs only the old dump.

The two modes must never drift apart, because a patch added to one of them alone would make the check meaningless. The list of runs is currently a local array of nested pairs inside `dumpOutputs`, and the rendering loop sits in the same function. I move the list to `dumpRuns`, a table of small `DumpRun` structs beside `Patch`, and the rendering to `renderDumpRun`, which hands each finished block to a callable. `dumpFile` builds the name for both modes. `std::pair` then has no use in the dump code, so its header goes as well.

The dump has to stay byte-compatible, since an existing file set is exactly what someone will want to compare with. The names remain the prefix, an underscore, the run name and `.raw`. The writes keep the same order and size, and each run still starts with a newly built and configured processor. The only reordering is that the output file is opened before the processor is constructed, which does not affect the samples.

For reading, I load the whole file before rendering starts. Its expected size follows from the constants: 4 bytes times 2 channels times 512 samples times 400 blocks, or 1,638,400 bytes. That is small enough to hold in memory, and it puts every read failure in one place ahead of the measurement. Streaming block by block would need a failure path inside the render callback. The base processor also keeps the time of its last block to detect transport gaps, so it is probably good that the comparison does no disk access between blocks.

A file that is missing, unreadable or of any other size gets its own row saying that there is no complete dump to compare with, and it makes the result a failure. Skipping it silently would let a mistyped prefix pass as success. The loop goes on to the remaining runs, so one bad file does not hide what the others show.

The measurement in `measureDeviation` walks time in the outer loop and channels in the inner one, although the file stores one channel after the other within a block. If the channels were the outer loop, a difference at sample 500 of channel 0 would be reported as the first even when channel 1 already differs at sample 3. Walking by time gives the position that is really earliest, which is the useful one for finding a cause such as a control step or a crossfade start.

Non-finite values need care. Subtracting two NaNs, or two infinities of the same sign, gives NaN, and a NaN compares false with everything. The test for equality is therefore `delta <= 0.0`, which a NaN does not satisfy, so it continues to the counting. Its size is then recorded as infinity, and `std::max` keeps that value afterwards. A NaN on both sides consequently counts as a difference; I accept that, because a NaN in the output is a fault in either build. A positive zero against a negative zero has a delta of 0 and counts as equal.

Take one example. The dump holds 0.5 in channel 1 at index 10 of block 3, and the new build produces the next larger float, about 6e-8 higher. Today the user has two files, and the value sits at float number 3594 in each, counting from 0. With the new mode, that patch's row shows 1 differing sample, a largest difference of -144.5 dB, channel 1 and sample 1546, which is 3 times 512 plus 10. The process exits with 1.

If the build produces exactly the dumped values, each row says `equal` and the exit status is 0. If the prefix points nowhere, all five rows report that there is no complete dump and the status is 1. Under the present `main`, the variable has no effect and the benchmarks simply run.

I considered a tolerance below which the exit status would still be 0. Any fixed threshold would be a guess, though, and a rewrite that is meant to be exact would lose its strict check. The status therefore reflects any difference at all, while the largest difference in decibels lets a person decide whether a deliberate rounding change is acceptable.

If both variables are set, the dump wins and returns before the comparison is reached. That preserves what ZEPHRA_BENCH_DUMP does today, and the comment at the top of the source says so. With one prefix in both variables, the other order would compare with the old files and return without writing the dump, which seems an unpleasant surprise.

The check to make is a round trip: dump and compare with the same build must give five `equal` rows and status 0. Changing one float in a file should then give exactly one differing sample at the computed position, and truncating a file should give the incomplete-dump row and status 1. The round trip relies on the engine being deterministic for these patches, which is probably so because the noise has a fixed seed, but it still has to be confirmed by running it.

@@ -5,6 +5,11 @@
 // juce::dsp::LadderFilter (LPF24) with its cutoff set every 16 host samples. The summary gives each
 // case's cost per host sample as a ratio to both, which holds steady on a shared machine where
 // absolute speeds drift.
+//
+// Two environment variables check the engine's output instead of its speed: ZEPHRA_BENCH_DUMP=prefix
+// writes each patch's output to files, and ZEPHRA_BENCH_COMPARE=prefix renders the same runs again,
+// prints how far they are from those files and exits with 1 on any difference. With both set, only
+// the dump is made.
 
 #include "plugin/ZephraParameters.h"
 #include "plugin/ZephraProcessor.h"
@@ -13,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
-#include <utility>
 #include <map>
 #include <memory>
 
@@ -25,6 +32,10 @@
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
 constexpr int blocksPerIteration = 16;
+
+// A dump file: for each block, the first channel's samples and then the second's.
+constexpr int dumpBlocks = 400;
+constexpr size_t dumpBytes = sizeof (float) * (size_t) (dumpBlocks * numChannels * blockSize);
 
 juce::AudioBuffer<float> makeNoise (int length)
 {
@@ -45,6 +56,22 @@
 }
 
 enum class Patch { defaults, worstCase, crossfade, comb };
+
+/** One of the fixed runs that are dumped and compared; the name goes into its file's name. */
+struct DumpRun
+{
+    const char* name;
+    Patch patch;
+    double rate;
+};
+
+constexpr DumpRun dumpRuns[] {
+    { "default", Patch::defaults, 48000.0 },
+    { "worst", Patch::worstCase, 48000.0 },
+    { "crossfade", Patch::crossfade, 48000.0 },
+    { "comb", Patch::comb, 48000.0 },
+    { "worst192k", Patch::worstCase, 192000.0 }
+};
 
 void configure (zephra::ZephraProcessor& processor, Patch patch, double rate)
 {
@@ -87,6 +114,28 @@
 
     buffer.makeCopyOf (input, true);
     processor.processBlock (buffer, midi);
+}
+
+juce::File dumpFile (const std::string& prefix, const DumpRun& run)
+{
+    return juce::File (prefix + "_" + run.name + ".raw");
+}
+
+/** Renders a fixed run with a fresh processor and hands each block's index and output to `take`. */
+template <typename Take>
+void renderDumpRun (const DumpRun& run, Take&& take)
+{
+    zephra::ZephraProcessor processor;
+    configure (processor, run.patch, run.rate);
+    const auto input = makeNoise (blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < dumpBlocks; ++block)
+    {
+        processBlockOf (processor, run.patch, block, input, buffer, midi);
+        take (block, buffer);
+    }
 }
 
 void runProcessor (benchmark::State& state, Patch patch, double rate)
@@ -279,29 +328,99 @@
 void dumpOutputs (const std::string& prefix)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const std::pair<const char*, std::pair<Patch, double>> runs[] {
-        { "default", { Patch::defaults, 48000.0 } }, { "worst", { Patch::worstCase, 48000.0 } },
-        { "crossfade", { Patch::crossfade, 48000.0 } }, { "comb", { Patch::comb, 48000.0 } },
-        { "worst192k", { Patch::worstCase, 192000.0 } } };
-
-    for (auto& [name, run] : runs)
-    {
-        zephra::ZephraProcessor processor;
-        configure (processor, run.first, run.second);
-        const auto input = makeNoise (blockSize);
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
-        juce::MidiBuffer midi;
-        juce::FileOutputStream out (juce::File (prefix + "_" + name + ".raw"));
+
+    for (auto& run : dumpRuns)
+    {
+        juce::FileOutputStream out (dumpFile (prefix, run));
         out.setPosition (0);
         out.truncate();
 
-        for (int block = 0; block < 400; ++block)
-        {
-            processBlockOf (processor, run.first, block, input, buffer, midi);
+        renderDumpRun (run, [&] (int, const juce::AudioBuffer<float>& buffer)
+        {
             for (int ch = 0; ch < numChannels; ++ch)
                 out.write (buffer.getReadPointer (ch), sizeof (float) * (size_t) blockSize);
-        }
-    }
+        });
+    }
+}
+
+/** How far a run's output is from its dump; the first difference is the earliest in time. */
+struct Deviation
+{
+    int differing = 0;   // samples, counted over all channels
+    double largest = 0.0;
+    int firstChannel = 0, firstSample = 0;
+};
+
+/** Renders a run again and measures it against `dump`, the samples of its dump file. A difference
+    that is not finite (a NaN or an infinity on either side) counts as infinitely large.
+*/
+Deviation measureDeviation (const DumpRun& run, const float* dump)
+{
+    Deviation result;
+
+    renderDumpRun (run, [&] (int block, const juce::AudioBuffer<float>& buffer)
+    {
+        const auto* dumped = dump + block * numChannels * blockSize;
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const auto delta = std::abs ((double) buffer.getSample (ch, i) - (double) dumped[ch * blockSize + i]);
+
+                if (delta <= 0.0)
+                    continue;   // a NaN is not caught here, so it is counted below
+
+                if (result.differing++ == 0)
+                {
+                    result.firstChannel = ch;
+                    result.firstSample = block * blockSize + i;
+                }
+
+                result.largest = std::isfinite (delta) ? std::max (result.largest, delta)
+                                                       : std::numeric_limits<double>::infinity();
+            }
+        }
+    });
+
+    return result;
+}
+
+/** Compares this build's output with the files dumpOutputs wrote for the same prefix and prints one
+    row per patch. False when any sample differs or a file is missing or has the wrong size (see the
+    ZEPHRA_BENCH_COMPARE variable in main).
+*/
+bool compareOutputs (const std::string& prefix)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    bool allEqual = true;
+    std::printf ("%-12s %12s %14s %10s %10s\n", "patch", "differing", "largest (dB)", "channel", "sample");
+
+    for (auto& run : dumpRuns)
+    {
+        juce::MemoryBlock dump;
+
+        if (! dumpFile (prefix, run).loadFileAsData (dump) || dump.getSize() != dumpBytes)
+        {
+            std::printf ("%-12s no complete dump to compare with\n", run.name);
+            allEqual = false;
+            continue;
+        }
+
+        const auto deviation = measureDeviation (run, static_cast<const float*> (dump.getData()));
+
+        if (deviation.differing == 0)
+        {
+            std::printf ("%-12s equal\n", run.name);
+            continue;
+        }
+
+        std::printf ("%-12s %12d %14.1f %10d %10d\n", run.name, deviation.differing,
+                     20.0 * std::log10 (deviation.largest), deviation.firstChannel, deviation.firstSample);
+        allEqual = false;
+    }
+
+    return allEqual;
 }
 
 int main (int argc, char** argv)
@@ -311,6 +430,9 @@
         dumpOutputs (prefix);
         return 0;
     }
+
+    if (const auto* prefix = std::getenv ("ZEPHRA_BENCH_COMPARE"))
+        return compareOutputs (prefix) ? 0 : 1;
 
     benchmark::Initialize (&argc, argv);
     RatioReporter reporter;
